Looking up a key in the hash walks its bucket record by record, and the hash function puts many similar keys into few buckets. Large tables therefore pay a linear scan for each read, for each failed lookup and for each store. Make finding a key in a crowded bucket cheap, whether or not the key is present. Bucket numbers, item indexes, error behaviour and the iteration order (ascending buckets, insertion order inside a bucket) must stay exactly as they are, because the settings dump relies on that order. Iteration may do more work per key in a crowded bucket in exchange.

FindIndex goes through the bucket's records from the front and compares each key until one matches. AddKey appends to the same vector, so the records lie in insertion order, and that order says nothing about where a given key is. An absent key therefore costs a comparison with every record in the bucket, and a present key costs a comparison with everything stored before it. SetValue and SetObject call FindIndex first, so storing a new key always pays the full scan.

This would matter little if keys spread evenly over the 128 buckets, but HashOf does not spread them evenly. Each step shifts h left by four and adds the character, and the fold of g >> 24 touches only bits four to seven. The low four bits of the result are therefore those of the last character. A bucket number has seven bits, so keys that end in the same character can differ in only three of them and share at most eight buckets. Settings names probably end alike quite often, so crowded buckets are to be expected in a large table.

A better hash is the obvious remedy, but it is ruled out. The comment in HashOf says that bucket order depends on exactly this folding, and the settings dump relies on ascending bucket order. A different hash or a different bucket count would reorder that output. The bucket a key falls in has to stay the same, so the improvement has to come from how records are arranged inside the bucket.

What makes this possible is that each record already carries its item index, which AddKey hands out in insertion order. The position in the vector and the index currently express the same order twice. I can give the position a new job, keeping records sorted by key so that FindIndex can bisect, and let the index alone carry insertion order for Next. That needs no new data member and no change to the class interface. A separate map beside the buckets would also give fast lookups, but it would store each key a second time and would need a new member in the class.

For the sort order I compare lengths first and contents only when the lengths are equal. Nobody outside the bucket sees this order, so it does not have to be alphabetical; it only has to be a consistent total order. Most probes are then probably settled by comparing two sizes, which helps when names share long prefixes. Two keys are equivalent under this order only when they are identical, so matching stays exact and case sensitive. FindIndex still checks the key at the place it lands on, because std::lower_bound returns a position for absent keys too.

Four short keys show the effect. By the worked comment, "A" hashes to 0x23456761, and adding a second "A" gives 0x34567671, which is bucket 113. "aa", "Q" and "q" fall in bucket 113 as well. If I store "aa", "q", "AA" and "Q" in that order in an empty table, they get indexes 0 to 3 and lie in that order today. Looking up "Q" compares four keys and returns 3. Looking up "Aa", which also belongs to bucket 113, compares all four and returns -1.

With sorted records the same bucket reads "Q", "q", "AA", "aa", with indexes 3, 1, 2 and 0. Looking up "Q" lands on the first record and returns 3. Looking up "Aa" lands on "aa", finds that the keys differ, and returns -1. With four records the saving is negligible, but with a thousand records in one bucket the search takes about ten probes instead of up to a thousand comparisons.

Next has to change together with the storage. If it kept walking positions, it would report "Q", "q", "AA", "aa" and silently reorder the dump. Instead, currentIndex_ becomes the lowest item index that may still be reported from the current bucket, and Next picks the record with the smallest index that is not below it. For the example it reports index 0, then 1, 2 and 3, which gives "aa", "q", "AA", "Q" as today. Restart and the move to the next bucket both set currentIndex_ to 0, and that is still the right start, because no index is below 0.

The price is that Next scans the whole bucket for each key, where it now reads one position directly. A full pass over a bucket of n records makes n + 1 scans of n records. These scans compare integers only, and a dump is probably far rarer than reads and stores, so I accept that. Sorting a copy of the bucket by index would avoid the repeated scans, but there is no member to keep such a copy in between calls.

Storing now inserts in the middle of the vector, so later records move up one place. Their strings are moved and not copied, and each record keeps its index, so the items vectors of the subclasses still line up. The position comes from the same search that FindIndex uses, so the two cannot disagree about the order. An empty key still fails in HashOf before any bucket is touched.

A test should store "aa", "q", "AA" and "Q", read each value back, check that "Aa" does not exist, and expect iteration in exactly the order of storing. A second case should store the same keys in reverse and expect the reversed sequence, which fails if the sorted order ever leaks into Next. Replacing the value of "q" and iterating again should give an unchanged order, because a replacement adds no record.

@@ -2,10 +2,47 @@
  * Implements THash's bucketed key index and its iteration, and TStringHash's values. A key goes to
  * the bucket given by the low seven bits of HashOf. Each bucket record pairs the key with an item
  * index that AddKey hands out in insertion order, and subclasses use it to index their own items
- * vector. Iteration is Restart, then Next until false, reading CurrentKey after each true. Any
+ * vector. Inside a bucket the records are sorted by key, so that a lookup can bisect them, while
+ * Next goes by the item indexes and so reports a bucket's keys in insertion order. Iteration is
+ * Restart, then Next until false, reading CurrentKey after each true. Any
  * store calls Modified, after which Next and CurrentKey throw until Restart.
  */
 #include "common/hash.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order of records inside a bucket. Lengths are compared first because that is cheap and
+// settles most comparisons; the order is never seen outside the bucket.
+bool KeyPrecedes(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The place of key in a bucket: its record if it is stored, otherwise where it would be inserted.
+template <class TBucket>
+typename TBucket::const_iterator FindPlace(const TBucket& bucket, const std::string& key) {
+  return std::lower_bound(
+      bucket.begin(), bucket.end(), key,
+      [](const typename TBucket::value_type& record, const std::string& wanted) {
+        return KeyPrecedes(record.key, wanted);
+      });
+}
+
+// The record with the smallest item index that is not below from, or end() if there is none.
+// Item indexes rise with every new key, so this walks a bucket in insertion order.
+template <class TBucket>
+typename TBucket::const_iterator FindNextAdded(const TBucket& bucket, size_t from) {
+  auto next = bucket.end();
+  for (auto it = bucket.begin(); it != bucket.end(); ++it) {
+    if (static_cast<size_t>(it->index) < from) continue;
+    if (next == bucket.end() || it->index < next->index) next = it;
+  }
+  return next;
+}
+
+}  // namespace
 
 uint32_t THash::HashOf(const std::string& key) {
   if (key.empty()) throw EHashInvalidKeyError("Key cannot be an empty string");
@@ -15,6 +52,8 @@
     // 0x23456741. g is 0x20000000, so the result is 0x23456761, which falls in bucket 0x61 (97).
     h = (h << 4) + c;
     const uint32_t g = h & 0xF0000000u;
+    // The low four bits come from the last character alone, so keys that end in the same
+    // character share at most eight buckets. Lookups must therefore cope with crowded buckets.
     // The top nibble is folded back in with "or" and never cleared, so long
     // keys saturate towards all-ones; bucket order depends on exactly this.
     if (g != 0) h |= g >> 24;
@@ -23,18 +62,20 @@
 }
 
 int THash::FindIndex(const std::string& key) const {
-  for (const TBucketRecord& record : buckets_[static_cast<size_t>(BucketOf(key))]) {
-    // Comparison is exact and case sensitive.
-    if (record.key == key) return record.index;
-  }
-  return -1;
+  const auto& bucket = buckets_[static_cast<size_t>(BucketOf(key))];
+  const auto place = FindPlace(bucket, key);
+  // Comparison is exact and case sensitive.
+  if (place == bucket.end() || place->key != key) return -1;
+  return place->index;
 }
 
 int THash::AddKey(const std::string& key) {
   // Duplicates are not checked here; SetValue and SetObject call FindIndex first, so each key is
   // stored once.
   const int index = static_cast<int>(count_);
-  buckets_[static_cast<size_t>(BucketOf(key))].push_back({key, index});
+  auto& bucket = buckets_[static_cast<size_t>(BucketOf(key))];
+  // Later records move up one place, but each keeps its item index, which is what Next goes by.
+  bucket.insert(FindPlace(bucket, key), TBucketRecord{key, index});
   ++count_;
   return index;
 }
@@ -45,6 +86,7 @@
 
 void THash::Restart() {
   currentBucket_ = -1;
+  // The lowest item index that Next may still report from the current bucket.
   currentIndex_ = 0;
   // A key from an earlier pass must not be reported before Next.
   currentKey_.clear();
@@ -63,9 +105,10 @@
   }
   while (currentBucket_ < BucketCount) {
     const auto& bucket = buckets_[static_cast<size_t>(currentBucket_)];
-    if (currentIndex_ < bucket.size()) {
-      currentKey_ = bucket[currentIndex_].key;
-      ++currentIndex_;
+    const auto next = FindNextAdded(bucket, currentIndex_);
+    if (next != bucket.end()) {
+      currentKey_ = next->key;
+      currentIndex_ = static_cast<size_t>(next->index) + 1;
       return true;
     }
     ++currentBucket_;
